The UPower tests cover a device that has vanished from the bus, which fails at once, but none has a device that stays silent while a request waits for it. Real peripherals can be slow, and the client promises specific behaviour then. Please cover three situations over the private bus: a device that misses the timeout and answers late, a first-listed device that answers last, and a client destroyed while a device still owes its answer. The tests should also notice a request that reports its result twice, which goes unseen today.

The header promises more about slow devices than these tests check. A device whose properties do not arrive within the timeout is left out, the peripherals come in UPower's order, and a request that is still open when the client is destroyed never calls back. Each promise is about time, and the current cases have no way to control when a device answers.

The closest existing case is the path ending in `gone`, which has no object behind it. A call to such a path gets an error reply straight away, so the client learns quickly that there is nothing to read. That differs from a device that received the call and says nothing. In the second situation only the timeout ends the wait, and no check here depends on the timeout.

The destroyed client is covered only with a connection that was never opened. The request there never has a real call in flight, because there is no bus to send it on. A client that dies after a device has received its call is the more delicate situation, since an answer can still come in for an object that no longer exists.

There is also a weakness in `Answer`. Its callback sets `arrived` to true and overwrites `peripherals`, so a second invocation leaves almost no trace. Suppose a request reports the keyboard at 65, and a late reply from the mouse makes it report again with the mouse at 10 and the keyboard at 65. With the present struct, `arrived` is true both times and the first list is simply replaced. If the test has already compared the list, it passes.

I therefore give `Answer` a counter, `times`, that the callback increments. In the example it would be 2 after the second report, and a check for 1 fails. I keep `arrived` as it is, because the existing waits read well with it and there is no reason to rewrite them. The cases that already exist can use the counter too: the request without a bus should have answered once by the end of its test, and so should the two successful requests over the bus.

For the silent device I need an object that accepts a call and does not reply. `QDBusVirtualObject` fits: `handleMessage` returns true to claim the message, and Qt then sends neither a result nor an error. `HeldDevice` stores the call, so the test can reply to it later or not at all. It claims just `GetAll`, which is probably how the client reads a device, given that the properties are turned into a peripheral from one `QVariantMap`. Any other member returns false and gets Qt's usual treatment.

The alternative is a property getter on a fake device that sleeps. I reject it because the service and the client share the test's thread. A sleeping getter would block the event loop that the client needs, so the test would mostly measure its own blocking. It would also make the order of events depend on durations, whereas a stored call lets the test choose the order exactly.

The three cases need the same setup, so I put it in `HeldDeviceBus`: a private bus, a UPower that lists the held device first, and a keyboard that answers by itself second. `start` registers the objects and claims the service name last, so the client cannot reach a half-registered service. It returns a bool because a fatal gtest assertion cannot be used in a function that returns a value, and each test asserts on the result. The existing bus test keeps its own setup, since it lists five devices and starts before any service exists.

The first case uses a timeout of 1000 ms. The held device is listed first and says nothing, so the expected result is just the keyboard, whose 64.6 rounds to 65. This also shows that one silent device does not cost the caller the others. The value is a compromise: the test has to wait it out, yet the keyboard must be able to answer within it on a busy machine.

The same case then sends a second request through the same client. When the device has been asked again, the test replies to the old call with 10 percent and to the new call with 55 percent. The second list must be the mouse at 55 followed by the keyboard at 65. If the stale reply were credited to the second request, the list would hold 10 instead. If it reopened the first request, `first.times` would become 2.

The second case is about order. The mouse is listed first and answers last, and the result must still begin with the mouse. To make sure that the keyboard has had its chance to answer, the test sends one more `EnumerateDevices` call on the client's connection and waits for the reply. Messages between two connections keep their order, so a keyboard that was asked together with the mouse has answered by then. I assume that the client asks its devices together, but the check holds as well if it asks one after the other.

At that point the test also expects that `arrived` is still false. A client that handed over the keyboard alone and the mouse afterwards would break the rule that a request gets one list. Here the timeout is 30000 ms, because expiry plays no part in this case and a slow machine should not trigger it.

The third case destroys the client once the held device has received its call, and only then sends the reply. To know that the reply has had time to do harm, I let a second client on the same connection complete a request of its own. Its answer is sent after the unwanted one, so when it arrives, the earlier reply has already reached the connection. `dropped.arrived` must then be false. This is firmer than running the event loop for some arbitrary time. `dropped` is declared before everything else in the test, so a wrong callback would write to a live object and show up as a failed check.

One existing check can say more at little cost. After the vanished path is appended, the test compares just the number of peripherals with 2. Two wrong entries would pass that, so I keep the count and also compare the list with the one from the request before it. The devices have not changed in between, so both lists should be equal. No production code has to change for any of this, because all the expectations follow from what the header already states.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace morvanex::platform;
 
@@ -67,12 +71,14 @@
 
 struct Answer {
     bool arrived = false;
+    int times = 0; // how often the callback ran; a request answers once
     std::vector<UPowerPeripheral> peripherals;
     // The callback keeps a pointer to this Answer, so the Answer must outlive any request that may
     // still call back.
     UPowerPeripheralsDone callback() {
         return [this](std::vector<UPowerPeripheral> found) {
             arrived = true;
+            ++times;
             peripherals = std::move(found);
         };
     }
@@ -99,6 +105,7 @@
     // Gives any queued answer one pass of the event loop to be delivered.
     QCoreApplication::processEvents();
     EXPECT_FALSE(dropped.arrived);
+    EXPECT_EQ(answer.times, 1); // and the first request has not answered again
 }
 
 // ---- A private message bus with a stand-in UPower service
@@ -132,6 +139,67 @@
     double percentage = 0;
     bool powerSupply = false;
     bool isPresent = true;
+};
+
+// A device that keeps every call for its properties and answers none by itself, so the test
+// decides when, in which order and whether an answer is sent.
+class HeldDevice : public QDBusVirtualObject {
+public:
+    std::vector<QDBusMessage> calls;
+
+    QString introspect(const QString&) const override { return {}; }
+    // Returning true claims the call: no error is sent either, and the caller keeps waiting.
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
+        if (call.member() != "GetAll")
+            return false;
+        calls.push_back(call);
+        return true;
+    }
+};
+
+// A private bus where UPower lists a HeldDevice first and a keyboard that answers by itself
+// second.
+struct HeldDeviceBus {
+    morvanex::test::PrivateBus bus;
+    FakeUPower upower;
+    HeldDevice held;
+    FakeDevice keyboard;
+    QDBusConnection service = bus.connect("upower-held-service");
+    QDBusConnection clients = bus.connect("upower-held-client");
+
+    ~HeldDeviceBus() {
+        QDBusConnection::disconnectFromBus("upower-held-service");
+        QDBusConnection::disconnectFromBus("upower-held-client");
+    }
+
+    // Registers the objects and then the UPower name; false when any of it failed.
+    bool start() {
+        keyboard.type = 6;
+        keyboard.model = "Keyboard";
+        keyboard.percentage = 64.6;
+        const QString heldPath = "/org/freedesktop/UPower/devices/mouse_dev_BB";
+        const QString keyboardPath = "/org/freedesktop/UPower/devices/keyboard_dev_AA";
+        upower.paths = {QDBusObjectPath(heldPath), QDBusObjectPath(keyboardPath)};
+        return bus.isRunning() && clients.isConnected() && service.isConnected() &&
+               service.registerObject("/org/freedesktop/UPower", &upower,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerVirtualObject(heldPath, &held) &&
+               service.registerObject(keyboardPath, &keyboard,
+                                      QDBusConnection::ExportAllProperties) &&
+               service.registerService("org.freedesktop.UPower");
+    }
+
+    // Sends a request and waits until the HeldDevice has been asked because of it.
+    bool ask(UPowerClient& client, Answer& answer) {
+        const std::size_t before = held.calls.size();
+        client.request(answer.callback());
+        return waitUntil([&] { return held.calls.size() > before; });
+    }
+
+    // Answers one call that the HeldDevice kept.
+    bool reply(const QDBusMessage& call, const QVariantMap& properties) {
+        return service.send(call.createReply(QVariant(properties)));
+    }
 };
 
 } // namespace
@@ -200,6 +268,9 @@
     ASSERT_TRUE(waitUntil([&] { return partial.arrived; }));
     // The extra path has no object behind it, and the two known peripherals still come back.
     EXPECT_EQ(partial.peripherals.size(), 2u);
+    EXPECT_EQ(partial.peripherals, after.peripherals);
+    EXPECT_EQ(after.times, 1);
+    EXPECT_EQ(partial.times, 1);
 
     // Gone again after it had answered: said once more.
     service.unregisterService("org.freedesktop.UPower");
@@ -216,4 +287,72 @@
     QDBusConnection::disconnectFromBus("morvanex-upower-client");
 }
 
+TEST(UPowerDevices, LeavesOutADeviceThatMissesTheTimeout) {
+    HeldDeviceBus setup;
+    ASSERT_TRUE(setup.start());
+    // Short enough to wait out, long enough for the keyboard to answer on a busy machine.
+    UPowerClient client(setup.clients, 1000);
+
+    Answer first;
+    ASSERT_TRUE(setup.ask(client, first));
+    ASSERT_TRUE(waitUntil([&] { return first.arrived; }));
+    EXPECT_EQ(first.peripherals, (std::vector<UPowerPeripheral>{{"Keyboard", 65}}));
+
+    // The next request asks the device again. The late answer to the first call counts for
+    // neither request, and the answer to the new call puts the device back in its place.
+    Answer second;
+    ASSERT_TRUE(setup.ask(client, second));
+    ASSERT_TRUE(setup.reply(setup.held.calls.front(), device(5, "Mouse", 10)));
+    ASSERT_TRUE(setup.reply(setup.held.calls.back(), device(5, "Mouse", 55)));
+    ASSERT_TRUE(waitUntil([&] { return second.arrived; }));
+    EXPECT_EQ(second.peripherals,
+              (std::vector<UPowerPeripheral>{{"Mouse", 55}, {"Keyboard", 65}}));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+}
+
+TEST(UPowerDevices, KeepsTheListedOrderWhenTheFirstAnswersLast) {
+    HeldDeviceBus setup;
+    ASSERT_TRUE(setup.start());
+    UPowerClient client(setup.clients, 30000); // the timeout plays no part here
+    Answer answer;
+    ASSERT_TRUE(setup.ask(client, answer));
+
+    // Answers between two connections keep their order, so once this later call has its answer, a
+    // keyboard asked together with the held device has answered too.
+    const QDBusPendingCall later = setup.clients.asyncCall(
+        QDBusMessage::createMethodCall("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                       "org.freedesktop.UPower", "EnumerateDevices"));
+    ASSERT_TRUE(waitUntil([&] { return later.isFinished(); }));
+    EXPECT_FALSE(answer.arrived); // no partial list while a device is still awaited
+
+    ASSERT_TRUE(setup.reply(setup.held.calls.back(), device(5, "Mouse", 55)));
+    ASSERT_TRUE(waitUntil([&] { return answer.arrived; }));
+    EXPECT_EQ(answer.peripherals,
+              (std::vector<UPowerPeripheral>{{"Mouse", 55}, {"Keyboard", 65}}));
+    EXPECT_EQ(answer.times, 1);
+}
+
+TEST(UPowerDevices, DestroyedWhileADeviceIsAwaited) {
+    Answer dropped;
+    HeldDeviceBus setup;
+    ASSERT_TRUE(setup.start());
+    {
+        UPowerClient gone(setup.clients, 30000);
+        ASSERT_TRUE(setup.ask(gone, dropped));
+    }
+    ASSERT_TRUE(setup.reply(setup.held.calls.back(), device(5, "Mouse", 10)));
+
+    // A second client on the same connection gets its answers after the unwanted one, so that one
+    // has arrived by the time this request is done.
+    UPowerClient client(setup.clients, 30000);
+    Answer kept;
+    ASSERT_TRUE(setup.ask(client, kept));
+    ASSERT_TRUE(setup.reply(setup.held.calls.back(), device(5, "Mouse", 55)));
+    ASSERT_TRUE(waitUntil([&] { return kept.arrived; }));
+    EXPECT_EQ(kept.peripherals,
+              (std::vector<UPowerPeripheral>{{"Mouse", 55}, {"Keyboard", 65}}));
+    EXPECT_FALSE(dropped.arrived);
+}
+
 #include "UPowerDevicesTest.moc"
